The search field offers one way to search the library or a favorites list: the text is looked for in every column that the preferences choose. A common word in the abstracts therefore buries the few articles that have it in the title. Let the user begin the text with one or more of those columns, as in "title: kinase" or "title,abstract: kinase", to look there and in the ID only, both on Return and while typing. A prefix without a word shows the source whole. Hovering the search caption should explain this. PubMed queries stay as typed.

On row 0, `search()` hands the field's text unchanged to `searchInLibraries`, and on a list row to `searchInFavorite`. `searchWhileTyping()` hands the same text to the background searcher together with `accessDB::SearchColumns::chosen()`. Which columns are read is therefore settled by the preferences alone. To narrow a single search, the user has to change the preferences and then change them back.

The store can already do more than this. `accessDB::searchArticleIDs` has overloads that take a `SearchColumns` value, with and without a list of keys, and the background searcher already takes the columns as an argument. What is missing is a way for the user to say which columns are meant, and that belongs where the text of the field is interpreted.

I choose a prefix in the text: column names separated by commas, then a colon, then the word. A menu or a row of check boxes would need new widgets in the window and a state to keep between searches. A prefix needs neither. It is visible in the field for as long as it applies, and it disappears when the user clears the text.

The column names come from `SearchColumns::chosen().names`, compared without regard to letter case. I do not want a second table of names here, because it could drift away from the real columns. The consequence is that a prefix can only narrow the chosen columns and never add one. If the abstract is not chosen in the preferences, a prefix naming it is not recognised, and the text is searched literally as it is today.

Take "title: kinase" on row 0, with title among the chosen columns. At present the whole string, including the colon, is the word, so an article titled "A kinase in yeast" is not found, because none of its columns contains "title: kinase". With the prefix understood, the word is "kinase" and the only column is title, so that article is found. An article that has "kinase" only in its abstract stays out, although a plain "kinase" finds it when abstracts are searched.

An ordinary text with a colon must keep its meaning. For "DNA: a review" the part before the colon is "DNA", which is presumably no column name, so the query keeps the full text and all chosen columns. If any one of several comma-separated names is unknown, the whole text is treated as plain too. Guessing at half a prefix would silently give a search that the user did not ask for.

One kind of text does change its meaning: a literal search for something that begins with a chosen column's name and a colon. That is the price of the syntax, and I consider it small. The word is matched with LIKE, where a percent sign is a wildcard, so typing "%title: kinase" still searches for the literal text: "%title" is not a column name.

The ID needs an honest word. The store looks in the ID besides whatever columns it is given, so a number after a prefix can also match an article through its ID. If year is among the chosen columns, "year: 2004" also finds an article whose ID is 12004. I cannot switch that off through the calls available here, and filtering the result afterwards could drop articles that match in both places. The tool tip therefore says that the ID is searched as well.

A prefix with nothing after it comes up constantly while typing, because "title:" precedes "title:k". The store answers an empty word with no value, and `showArticles` then does nothing, so the list would keep the result of the previous keystroke. I treat this case like empty text instead: `search()` calls `openSource()` for row 0 and the list rows. In `searchWhileTyping()` the test for an empty text becomes a test for an empty word, which sends this case to `search()`. An empty text still has an empty word, so that path is kept.

Row 1 must stay out of all this. PubMed has its own query language, and the text goes to `_webController->search(text)` as typed. For that reason the empty-word test in `search()` applies only when the row is not 1. Empty text on row 1 still returns without doing anything, and "title:" on row 1 is still passed on unchanged.

For text without a prefix I keep calling `searchInLibraries` and `searchInFavorite` rather than sending everything through the store with explicit columns. The two routes probably give the same keys, but the library's functions may do more than forward the call, and plain searches have no reason to take a new route. Only a text with a recognised prefix goes directly to `DB().searchArticleIDs`. One helper, `keysFound`, makes that choice, and it takes optional keys in the same form as the background search, where no value means the whole library.

The background path needs little. It passes the query's word and columns where it passed the text and the chosen columns. For plain text these are the same values as before. Both paths read the text through the same function, so a search on Return and a search by keystroke agree on what a prefix means.

Nobody would discover the syntax unaided, so `openSource()` puts a tool tip on the caption for the library and the lists. It names the first chosen column as an example and then lists them all. The PubMed branch clears it, because the prefix means nothing there. When no column is chosen, the tool tip is empty. It is composed when a source is shown, so after a change of the search preferences it is up to date from the next time `openSource()` runs, while the search itself reads the preferences each time.

A test should store one article with a word in its title and another with the same word only in its abstract, choose both columns, and check that the plain word finds two and the title prefix finds one, on row 0 and inside a list. It should also cover a prefix in capitals, two names with a comma, an unknown name before the colon, and a bare "title:" that restores the whole source. Finally, it should run the same text through `searchWhileTyping()` and compare the keys, and check that the tool tip is empty on row 1.

@@ -29,6 +29,76 @@
 // as the library and row 1 as PubMed.
 constexpr int firstListRow = SourceListModel::startRowOfFavorite;
 
+// What the search field's text asks of the library or of a favorites list.
+struct SourceQuery
+{
+    accessDB::SearchColumns columns; // looked in besides the ID
+    QString word;                    // empty: the source is to be shown whole
+    bool namesColumns = false;       // the text began with a column prefix
+};
+
+// The chosen column that `name` means, letter case ignored; empty when it means none.
+QString columnNamed(const QString& name, const QStringList& chosen)
+{
+    for (const QString& column : chosen) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
+
+// Reads a column prefix off the text: "title: kinase" looks for "kinase" in the title,
+// "title,abstract: kinase" in both columns. Only columns chosen by the search flags count. With
+// any other name before the colon the text is an ordinary word, colon included, for all of the
+// chosen columns.
+SourceQuery queryFromText(const QString& text)
+{
+    SourceQuery query;
+    query.columns = accessDB::SearchColumns::chosen();
+    query.word = text;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return query;
+    QStringList named;
+    const QStringList parts = text.left(colon).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = columnNamed(part.trimmed(), query.columns.names);
+        if (column.isEmpty())
+            return query;
+        named.append(column);
+    }
+    query.columns.names = named;
+    query.word = text.mid(colon + 1).trimmed();
+    query.namesColumns = true;
+    return query;
+}
+
+// The keys that match the query, among those of `within` or, without a value, in the whole
+// library.
+std::optional<QList<ArticleKey>> keysFound(PMIDLibrary& library, const SourceQuery& query,
+                                           const std::optional<QList<ArticleKey>>& within)
+{
+    if (!query.namesColumns) {
+        return within ? library.searchInFavorite(query.word, *within)
+                      : library.searchInLibraries(query.word);
+    }
+    return within ? library.DB().searchArticleIDs(query.columns, query.word, *within)
+                  : library.DB().searchArticleIDs(query.columns, query.word);
+}
+
+// The caption's tool tip for the library and the lists: how to search in single columns, and
+// which there are. Empty when the search flags choose no column.
+QString columnPrefixHint()
+{
+    const QStringList names = accessDB::SearchColumns::chosen().names;
+    if (names.isEmpty())
+        return QString();
+    return SourceController::tr("To look in one column and the ID only, begin with the column's "
+                                "name and a colon: \"%1: word\".\n"
+                                "Columns (separate several with commas): %2")
+        .arg(names.first(), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // repaint draws the field at once instead of waiting for the event loop.
@@ -55,6 +125,8 @@
             _webController->updatePanel();
         }
         setCaption(tr("Search PubMed"));
+        // Column prefixes are not read here: PubMed gets the text as typed.
+        mainWindow->searchTextField()->setToolTip(QString());
         mainWindow->statusMessage()->setText(QString());
         mainWindow->statusMessage()->repaint();
         return;
@@ -74,13 +146,15 @@
         _articleController->showArticles(PMIDlib->articlesInLibraries());
         setCaption(tr("Search Library"));
     }
+    mainWindow->searchTextField()->setToolTip(columnPrefixHint());
     // The PubMed branch has already returned with its own right-hand view, so this line is reached
     // only for the library and list views.
     mainWindow->setRightBoxContent(mainView);
 }
 
-// This search runs at once, unlike searchWhileTyping's. Empty text restores the unfiltered view
-// for the library and list rows, and does nothing on row 1.
+// This search runs at once, unlike searchWhileTyping's. Empty text, or a column prefix with no
+// word after it, restores the unfiltered view for the library and list rows. On row 1 empty text
+// does nothing, and any other text is a PubMed query.
 void SourceController::search(const QString& text)
 {
     if (!_articleController)
@@ -89,17 +163,19 @@
     if (typingSearch)
         typingSearch->cancel();
     const int row = selectedRow();
-    if (text.isEmpty()) {
+    const SourceQuery query = queryFromText(text);
+    // "title:" alone has an empty word; on row 1 it is still a text to send.
+    if (text.isEmpty() || (row != 1 && query.word.isEmpty())) {
         if (row == 0 || row >= firstListRow)
             openSource();
         return;
     }
     if (row == 0) {
-        _articleController->showArticles(PMIDlib->searchInLibraries(text));
+        _articleController->showArticles(keysFound(*PMIDlib, query, std::nullopt));
     } else if (row >= firstListRow) {
         if (const FavoriteList* list = _favorite->aFavoriteAtIndex(row - firstListRow)) {
             const QList<ArticleKey> keys = list->list;
-            _articleController->showArticles(PMIDlib->searchInFavorite(text, keys));
+            _articleController->showArticles(keysFound(*PMIDlib, query, keys));
         }
     }
     // Row 1: a PubMed query, the text as typed.
@@ -107,9 +183,10 @@
         _webController->search(text);
 }
 
-// The background search is used only for non-empty text on row 0 or a row with a list; all other
-// cases go through search(). For example, row 1 with the field cleared reaches search(""), which
-// does nothing for row 1.
+// The background search is used only when there is a word to look for, on row 0 or a row with a
+// list; all other cases go through search(). For example, row 1 with the field cleared reaches
+// search(""), which does nothing for row 1, and "title:" typed on row 0 reaches search("title:"),
+// which shows the library whole until a word follows.
 void SourceController::searchWhileTyping(const QString& text)
 {
     const int row = selectedRow();
@@ -120,7 +197,9 @@
         return;
     const FavoriteList* list =
         row >= firstListRow ? _favorite->aFavoriteAtIndex(row - firstListRow) : nullptr;
-    if (!_articleController || text.isEmpty() || (row != 0 && !list))
+    // An empty text has an empty word, and so has a column prefix on its own.
+    const SourceQuery query = queryFromText(text);
+    if (!_articleController || query.word.isEmpty() || (row != 0 && !list))
         return search(text);
     // The searcher is built once, on first use, for the folder that holds the library's database
     // file (absolutePath gives the directory, not the file).
@@ -136,7 +215,7 @@
         list ? std::optional<QList<ArticleKey>>(list->list) : std::nullopt;
     // this is the context, so the result comes back on the thread of this object.
     typingSearch->search(
-        text, keys, accessDB::SearchColumns::chosen(), this,
+        query.word, keys, query.columns, this,
         [this](const BackgroundSearch::Result& found) { _articleController->showArticles(found); });
 }
 
